A bot whose input has ended can lose the "disconnect" record when the hub drops its session while the last queued lines go out or during the final grace period. Bots need that record, with its farewell text, to know why the session ended.

Two places let the hub's own ending of a session pass unnoticed once the bot has closed its input. pacing() hands the front queued line to hub_->input() and casts the result to void, on the grounds that chat text or a private message never quits. That is true of the text, but the hub also answers quit and gone for a session it no longer holds. final_drain() waits out kAgentFinalDrainDelay, drains the delivery queue and writes the result, without looking at handle_.control.

Take an ended input with one queued line, "hello", and a hub that has just dropped the session with the farewell "restarting". If pacing() is the source looked at first, it pops "hello", ignores gone and returns Handled::Write. The queue is now empty, so the loop probably stops before its next pass and goes to final_drain(), which writes no disconnect record. With the result checked, the same pass ends through farewell(), and the bot reads a disconnect record carrying "restarting". In the second case the farewell is stored 20 ms into the 50 ms grace: today final_drain() writes only the waiting messages, whereas afterwards the disconnect record follows them.

Checking gone in pacing() alone would miss the second case. Checking only in final_drain() would leave pacing() feeding queued lines to a session that no longer exists. In final_drain() I reuse close_signal(), which should already pair the farewell check with the drain and the record. The check has to come before the drain: if I drained first, a message queued just before the farewell could be skipped while the farewell itself was written. When close_signal() returns Handled::Nothing, the plain drain runs as it does now.

The record should not appear twice, because a source that writes it returns Handled::End, and that path should skip final_drain(). A farewell that arrives after the check is still missed, just like a message that arrives after the last drain. Tests should pin down a session dropped with one line still queued after the input ended, and a farewell stored during the grace. Both should expect exactly one disconnect record, in last place, and an ordinary end of input should still produce none.

@@ -109,13 +109,16 @@
     co_return ok;
   }
 
-  // After the closing: a grace for late deliveries, then what has arrived, written once.
+  // After the closing: a grace for late deliveries, then what has arrived, written once. If
+  // the hub has ended the session by then, its farewell is the last record.
   asio::awaitable<void> final_drain() {
     asio::steady_timer grace(co_await asio::this_coro::executor, kAgentFinalDrainDelay);
     // Cancelled or not, what has arrived is written next.
     auto [waited] = co_await grace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     std::ignore = waited;
-    drain_delivery(out_, handle_.rx);
+    // The close signal is read before the queue is drained, so that every message queued
+    // ahead of a farewell is written ahead of it.
+    if (close_signal() == Handled::Nothing) drain_delivery(out_, handle_.rx);
     co_await write_last();
   }
   asio::awaitable<void> write_last() {
@@ -150,7 +153,11 @@
     pacing_.set(std::nullopt, now_);  // a new deadline needs a new timer
     const std::string line = std::move(queue_.front());
     queue_.pop_front();
-    (void)hub_->input(handle_.id, line);  // chat text or a private message: no quit
+    // Chat text or a private message never quits, but the hub may have dropped the session.
+    // That must end the loop here: with the queue empty, the next go_on may stop it before
+    // any source looks at the close signal.
+    const chat::InputResult result = hub_->input(handle_.id, line);
+    if (result.gone) return farewell();
     return Handled::Write;
   }
 
